The helpers that take SQL text accept one value per named parameter, so a query such as `WHERE ID IN (:Ids)` cannot be given a set of values through `params`. Callers must build the `IN` list by hand or run the query once per value. When a parameter's value is a `QVariantList` or a `QStringList`, `execute`, `value`, `row` and `rows` on a `Database` should treat it as that many separately bound values, still never written into the text. An empty list should act as NULL. Calls without list values must behave as they do today.

The four helpers that take a `Database` and SQL text all do the same thing: they build a `Statement`, call `setSql(sql)` with the text exactly as received, and pass `params` on untouched to the overload that takes a `Statement`. Nothing between the caller and the statement looks at what kind of value a parameter carries. One name in the text therefore stands for exactly one value.

That model breaks down for `IN`. The SQL needs one parameter per element, and the number of elements is usually known only at run time. A `QVariantMap` can hold a list without complaint, but the statement has no use for one: its values are scalars, with a null `QVariant` for NULL and `QByteArray` or `QString` for blobs, and `FieldType` has no list or array member. A list given today is probably rejected when it is bound, or converted to something meaningless. I would have to read the binding code to know which, but neither outcome gives the caller a working `IN`.

The need is worth meeting here because the header calls these helpers the only way app code runs a statement of its own, and it promises that values reach the engine bound, never as text. A caller with a set of keys has to generate names and fill the map itself, or give up that promise by concatenating values. Doing the expansion once, next to the helpers, keeps the promise for every caller.

I limit this to the overloads that receive SQL text. The number of parameters is part of the statement, so supporting a list means changing the text before it is prepared. The `Database` overloads build a fresh `Statement` for every call, so a different text each time costs them nothing extra. The overloads that take a `Statement` exist to keep one prepared for many runs, and changing its SQL according to the length of a list would defeat that. They keep their present behaviour.

The work goes into a function, `expandLists`, which returns the text and the map to use as a small `BoundSql` struct. For `SELECT NAME FROM T WHERE ID IN (:Ids)` with `Ids` holding 4 and 7, the present lines hand the text over unchanged together with one parameter whose value is a two-element list. With the expansion, the text becomes `SELECT NAME FROM T WHERE ID IN (:Ids_0, :Ids_1)`, and the map holds `Ids_0` as 4 and `Ids_1` as 7. The caller writes the parentheses, so the same mechanism also works wherever else SQL accepts a comma-separated list of values.

When no value is a list, the loop skips every entry and the function returns copies of the same text and the same map. Existing calls such as `db::row(fila, {{QStringLiteral("ID"), id}})` do not even reach it, because `fila` is evidently a kept statement. I test the type explicitly for `QVariantList` and `QStringList` rather than asking whether the value can be converted to a list. A conversion test is broader than I want, and a `QByteArray` meant for a blob must never be split into elements.

Finding `:Ids` in the text needs some care. A plain string replacement would also hit the start of `:IdsOld`, and it would alter a colon inside a string literal. The regular expression therefore consumes quoted text, block comments and line comments as whole matches first, and only the last alternative, the parameter itself, is captured. A lookahead refuses a following word character or `$`, so `:IdsOld` is left alone. Double-quoted text is skipped too, which is right in dialect 1, where it is a string. Matching ignores case, because the helpers promise that names match in any letter case.

The generated names must not clash with names the query already uses. If the text already contains `:Ids_0` as an ordinary parameter, reusing that name would make two unrelated places share one value. So the stem starts as the key plus an underscore and grows by another underscore while the current text contains a colon followed by that stem. In that case the elements become `Ids__0`, `Ids__1` and so on. The check runs against the text as already rewritten, so a second list also avoids the names made for the first.

If the same list parameter appears twice in a query, both places get the same generated names. That is correct, since a repeated name shares one value in `Statement`. NULL elements go through as ordinary null values, with the usual SQL meaning inside `IN`.

An empty list needs a decision, because `IN ()` is not valid SQL. I keep the original name and give it a null `QVariant`, so `ID IN (:Ids)` compares with NULL and matches no row, which is what an empty set should do. The cost is that `NOT IN` with an empty list also matches no row, although a reader might expect all of them. Throwing would force a special case on every caller of the common form, so I prefer NULL and state it in the comment above the function.

A misspelled key should remain an error. If the list's name is not found in the text, `replaceParam` returns false and the entry stays in the map as it was, so the statement still meets a name it does not have, which the header defines as an error. For an empty list the key is kept as well, only with a null value, so a misspelling there is not hidden either. Silently dropping such an entry would run the query without the filter value the caller thought was in force.

Tests should pin down a two-element list through `rows`, a `QStringList`, a key in a different letter case, and the same name used twice. They should also cover an empty list returning no rows, a text with both `:Ids` and `:Ids_0`, a literal containing `:Ids`, and an unknown list name throwing. The engine probably limits how many values an `IN` may hold, and I leave that limit to it: splitting a query into several runs would change what `value` and `row` mean. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the types already used here.

@@ -2,15 +2,82 @@
  * Offers one-call ways to run a statement and read no result, one value, one row or all rows. Each
  * helper goes through Run, which sets the given parameters, executes, and closes any cursor when
  * the helper returns or throws. The Database overloads build a fresh Statement on the connection's
- * transaction for every call, so it is prepared and dropped each time.
+ * transaction for every call, so it is prepared and dropped each time. Only they take a list as the
+ * value of a parameter, for "IN (:Name)": the text is rewritten to bind each element on its own.
  */
 #include "StatementHelpers.h"
 
 #include "Statement.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace db {
 
 namespace {
+
+// A statement's text and the values that go with it.
+struct BoundSql
+{
+    QString sql;
+    QVariantMap params;
+};
+
+// Puts `replacement` wherever the text uses the parameter; false when it never
+// does. Quoted text and comments are matched first, so they stay as they are.
+bool replaceParam(QString& sql, const QString& name, const QString& replacement)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*|(:%1(?![\\w$]))")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        result += sql.mid(copied, match.capturedStart(1) - copied) + replacement;
+        copied = match.capturedEnd(1);
+    }
+    if (copied == 0)
+        return false;
+    sql = result + sql.mid(copied);
+    return true;
+}
+
+// Gives every element of a list value a parameter of its own. An empty list is
+// sent as NULL, so both IN and NOT IN match no row with it.
+BoundSql expandLists(const QString& sql, const QVariantMap& params)
+{
+    BoundSql bound{sql, params};
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        const QVariantList elements = it.value().toList();
+        if (elements.isEmpty()) {
+            bound.params.insert(it.key(), QVariant());
+            continue;
+        }
+        // Lengthened until no parameter of the text starts with it.
+        QString stem = it.key() + QLatin1Char('_');
+        while (bound.sql.contains(QLatin1Char(':') + stem, Qt::CaseInsensitive))
+            stem += QLatin1Char('_');
+        QStringList names;
+        for (int i = 0; i < elements.size(); ++i)
+            names.append(QLatin1Char(':') + stem + QString::number(i));
+        // A name the text does not have stays in the map, for setParam to refuse.
+        if (!replaceParam(bound.sql, it.key(), names.join(QStringLiteral(", "))))
+            continue;
+        bound.params.remove(it.key());
+        for (int i = 0; i < elements.size(); ++i)
+            bound.params.insert(stem + QString::number(i), elements.at(i));
+    }
+    return bound;
+}
 
 // Binds and runs; the cursor, if the statement opened one, closes when this
 // goes, whatever happens meanwhile.
@@ -81,29 +148,33 @@
 qint64 execute(Database& database, const QString& sql, const QVariantMap& params)
 {
     Statement statement(database);
-    statement.setSql(sql);
-    return execute(statement, params);
+    const BoundSql bound = expandLists(sql, params);
+    statement.setSql(bound.sql);
+    return execute(statement, bound.params);
 }
 
 QVariant value(Database& database, const QString& sql, const QVariantMap& params)
 {
     Statement statement(database);
-    statement.setSql(sql);
-    return value(statement, params);
+    const BoundSql bound = expandLists(sql, params);
+    statement.setSql(bound.sql);
+    return value(statement, bound.params);
 }
 
 std::optional<QVariantList> row(Database& database, const QString& sql, const QVariantMap& params)
 {
     Statement statement(database);
-    statement.setSql(sql);
-    return row(statement, params);
+    const BoundSql bound = expandLists(sql, params);
+    statement.setSql(bound.sql);
+    return row(statement, bound.params);
 }
 
 QList<QVariantList> rows(Database& database, const QString& sql, const QVariantMap& params)
 {
     Statement statement(database);
-    statement.setSql(sql);
-    return rows(statement, params);
+    const BoundSql bound = expandLists(sql, params);
+    statement.setSql(bound.sql);
+    return rows(statement, bound.params);
 }
 
 } // namespace db
